The snapshot tests cover a kill only while a refresh is writing, and they build what that refresh left behind by hand. They never kill a session that has really run, although Data/LastRead.now exists for that case. Please cover a session killed before its first refresh, after a completed refresh, and after removing a link. The next session should show the right counters, and no hit should be lost or booked twice. Also check that LastRead.dat is absent until quitting, and that finishing a killed write stays finished when the recovering session is killed too.

The snapshot has two files: LastRead.dat belongs to a session that ended properly, and LastRead.now stands in while a session runs. The second file only matters when a session ends without quitting. The header comment of this file promises coverage of a snapshot "finished after a killed write", which is one particular kill. A plain kill between refreshes is the more ordinary way to lose a session, and it deserves its own checks.

The test OfARefreshThatWasKilledAtItsWritingIsFinishedOnce starts from a constant named kept, which holds the counters line and the pending daily lines as text. That is right for a kill in the middle of writing, because a test cannot easily stop the program there. It does not show, however, that what a live session writes is what the next session can read. I want at least one path where the program produces the recovery file itself and then consumes it.

The test support already offers what I need. Restart() quits and starts again, while Start() replaces the session without quitting it, so a second Start() is a kill from the point of view of the files. No new helper is needed. I state this convention in the header comment, because a bare Start() in the middle of a test otherwise looks like a slip.

The first new case is a session killed before it refreshes. Quitting leaves a=10 and b=7 in LastRead.dat, Restart() begins a session, and Start() kills it. The next session must still show a|10 b|7, and LastRead.dat must still hold "a=10,b=7,\r\n". A reply of 14 for a then books 4 hits at hour 12, so the daily file reads 15124. If the killed session had used up the file, those 4 hits would probably be lost without any message.

The second new case kills a session after a completed refresh. The rows stand at 10 and 7, and the reply brings 14 and 9, so 15124 and 15122 are booked. After the kill the rows must read a|14 b|9. One hour later the reply has 15 for a and still 9 for b, which must add 15131 to a's file and nothing to b's. If the next session began with 10 instead of 14, the hour 13 would receive 5 hits instead of 1, and the check on the daily file would catch it. Quitting then has to leave "a=15,b=9,\r\n" in LastRead.dat and no LastRead.now, so a recovered session ends like any other.

I set countOnce to true in both of these tests. The comment on CountsTheHitsOfTheNightTwiceOrOnce says that growth is booked twice when the setting is empty and countOnce is false. With that default, a doubled number could come from the known counting rule rather than from the recovery. With countOnce on, a doubled number can only mean that something went wrong. The first of the two also sets LastCheckTime two hours before the clock's noon, so that the restart does not depend on whatever value would be stored otherwise.

The doubling rule still deserves a check against a kill, and CountsTheHitsOfTheNightTwiceOrOnce is the place for it, because its loop already runs through the combinations of setting and default. Today an iteration ends once the growth at hour 13 is booked. For the row with setting "1", a's file then holds 15124 and 15131. I continue each iteration with a kill and a refresh that receives the same reply again, 15 for a and 7 for b. Since neither counter has grown, the file must stay as it is, b must still have no daily file, and LastRead.dat must be gone again. Even where growth is counted twice, twice nothing is nothing, so one expectation serves every row.

The third new case is about removal. Counters are loaded by position, so a stale line is dangerous once a link in front is gone: a's 14 could land in the first row, which now belongs to b. The test refreshes a, b and c to 14, 9 and 3, calls KeepBeforeRemoval, removes a through RemoveMonitoredLink, and kills the session. The next one must show b with 9 and c with 3, each with its own path. I compare the path as well as the counter, because an entry loaded into the wrong row could otherwise look plausible.

I call KeepBeforeRemoval and RemoveMonitoredLink directly instead of driving the manage-links screen. The screen would bring its confirmation and focus behaviour into a test about the snapshot. The declared contract of KeepBeforeRemoval is that it comes before the removal, and the test follows that order.

The existing killed-write test says "once" in its name, yet it starts the program a single time. One start shows that the pending lines are finished, but not that they are finished for good. I run the same checks after a second Start(), which also kills the session that did the recovery. The files must still hold 15126 for a and 311203 followed by 15112 for b, and LastRead.dat must still be "a=14,b=9,\r\n". A SCOPED_TRACE tells which of the two starts fails.

The smallest addition is in the first test. It checks LastRead.dat only after Quit(), so it would also pass if the refresh wrote that file straight away. Checking that the file is absent before quitting pins down the division of work between the two files. The kill cases rest on that division.

I considered asserting the text of LastRead.dat directly after each recovery, but the killed-write test already does that. In the tests with live refreshes I prefer the rows, the daily files and the state after quitting, because those are what a person would notice. I also leave out a kill after a stopped refresh: what the recovery file holds at that point still has to be checked, and I do not want to guess an expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the counters snapshot in Data/LastRead.dat and, during a session, in Data/LastRead.now. It
  * covers how the snapshot is written after a refresh, loaded into the rows at start, settled
- * against the counters into daily files, and finished after a killed write. A daily line reads as
- * day, hour and hits, so 15124 is 4 hits on day 15 at hour 12.
+ * against the counters into daily files, finished after a killed write, and taken over from a
+ * killed session. A test kills a session by calling Start() again without Quit(). A daily line
+ * reads as day, hour and hits, so 15124 is 4 hits on day 15 at hour 12.
  */
 #include "stats/snapshot.h"
 
@@ -28,6 +29,7 @@
   t.StartWith({{"Manual", "152"}, {"Setup file", "0042"}, {"b", ""}});
   ASSERT_EQ(t.Refresh("<P>7 b.zip\n"), RefreshOutcome::Completed);
   EXPECT_EQ(t.TextOrNoFile("Data/LastRead.now"), "Manual=152,Setup file=0042,b=7,\r\n");
+  EXPECT_EQ(t.LastRead(), kNoFile) << "written only when the session ends";
   t.P().Quit();
   EXPECT_EQ(t.LastRead(), "Manual=152,Setup file=0042,b=7,\r\n");
   EXPECT_EQ(t.TextOrNoFile("Data/LastRead.now"), kNoFile);
@@ -109,7 +111,7 @@
 
 // The growth of 4 seen both by the snapshot at start and by the first refresh is booked twice (8)
 // only when the setting is empty and countOnce is false. Later growth, at hour 13, is booked once
-// in every case.
+// in every case, and the session after a killed one books none of it again.
 TEST(Snapshot, CountsTheHitsOfTheNightTwiceOrOnce) {
   const Table<const char*, bool, bool, const char*> rows = {{"", false, true, "15128\r\n"},
                                                             {"", true, true, "15124\r\n"},
@@ -131,6 +133,12 @@
     t.clock.Advance(3600);
     EXPECT_EQ(t.Refresh("<P>15 a.zip\n<P>7 b.zip\n"), RefreshOutcome::Completed);
     EXPECT_EQ(t.Daily("a"), daily + std::string("15131\r\n"));
+    // Killed here. The next session gets the same reply, 15 and 7, and has nothing to book.
+    t.Start();
+    EXPECT_EQ(t.Refresh(), RefreshOutcome::Completed);
+    EXPECT_EQ(t.Daily("a"), daily + std::string("15131\r\n"));
+    EXPECT_EQ(t.Daily("b"), kNoFile);
+    EXPECT_EQ(t.LastRead(), kNoFile);
   }
 }
 
@@ -146,6 +154,53 @@
   EXPECT_EQ(t.Refresh("<P>14 a.zip\n<P>9 b.zip\n"), RefreshOutcome::Completed);
   EXPECT_EQ(t.Daily("a"), "15124\r\n");
   EXPECT_EQ(t.Daily("b"), "15122\r\n");
+}
+
+// Quitting leaves a=10 and b=7 in LastRead.dat. A session that is killed before it refreshes keeps
+// them there, so the one after it still books the growth of 4.
+TEST(Snapshot, OutlivesASessionThatWasKilledBeforeItsFirstRefresh) {
+  test::MonitoredProgram t;
+  t.countOnce = true;
+  t.StartWith({{"a", "10"}, {"b", "7"}});
+  t.P().state.LastCheckTime = 43200 - 7200;
+  t.Restart();
+  t.Start();  // kills the restarted session
+  EXPECT_EQ(t.Rows({1}), "a|10 b|7 ");
+  EXPECT_EQ(t.LastRead(), "a=10,b=7,\r\n");
+  EXPECT_EQ(t.Refresh("<P>14 a.zip\n<P>7 b.zip\n"), RefreshOutcome::Completed);
+  EXPECT_EQ(t.Daily("a"), "15124\r\n");
+  EXPECT_EQ(t.LastRead(), kNoFile);
+}
+
+// The session after a killed one begins with the counters of the last refresh, 14 and 9. Only the
+// hit that came later is booked, at hour 13, and quitting saves as usual.
+TEST(Snapshot, OfAKilledSessionIsTakenOverByTheNext) {
+  test::MonitoredProgram t;
+  t.countOnce = true;
+  t.StartWith({{"a", "10"}, {"b", "7"}});
+  ASSERT_EQ(t.Refresh("<P>14 a.zip\n<P>9 b.zip\n"), RefreshOutcome::Completed);
+  t.Start();
+  EXPECT_EQ(t.Rows({1}), "a|14 b|9 ");
+  t.clock.Advance(3600);
+  EXPECT_EQ(t.Refresh("<P>15 a.zip\n<P>9 b.zip\n"), RefreshOutcome::Completed);
+  EXPECT_EQ(t.Daily("a"), "15124\r\n15131\r\n");
+  EXPECT_EQ(t.Daily("b"), "15122\r\n");
+  t.P().Quit();
+  EXPECT_EQ(t.LastRead(), "a=15,b=9,\r\n");
+  EXPECT_EQ(t.TextOrNoFile("Data/LastRead.now"), kNoFile);
+}
+
+// Without a, the links b and c move up one row each, and their counters have to move with them.
+TEST(Snapshot, OfAKilledSessionLeavesOutALinkThatItRemoved) {
+  test::MonitoredProgram t;
+  t.StartWith({{"a", "10"}, {"b", "7"}, {"c", "3"}});
+  ASSERT_EQ(t.Refresh("<P>14 a.zip\n<P>9 b.zip\n<P>3 c.zip\n"), RefreshOutcome::Completed);
+  t.P().snapshot.KeepBeforeRemoval();
+  t.P().links.RemoveMonitoredLink("a");
+  t.Start();
+  EXPECT_EQ(t.Rows({1, 3}), "b|9|http://h/b c|3|http://h/c ");
+  t.P().Quit();
+  EXPECT_EQ(t.LastRead(), "b=9,c=3,\r\n");
 }
 
 TEST(Snapshot, OfARefreshThatWasKilledAtItsWritingIsFinishedOnce) {
@@ -163,14 +218,17 @@
     t.PutFile(kFile, snapshot);
     // Start books each pending line once: it replaces a's 15122 of the same hour, skips a line
     // already there, writes nothing for ../out, and makes the counters, without gone, the new
-    // LastRead.dat.
-    t.Start();
-    EXPECT_EQ(t.Rows({1}), "a|14 b|9 ");
-    EXPECT_EQ(t.Daily("a"), "15126\r\n");
-    EXPECT_EQ(t.FileText("Data/2025/b-Dec"), "311203\r\n15112\r\n");
-    EXPECT_FALSE(t.HasFile("out")) << "no file outside of the years";
-    EXPECT_EQ(t.LastRead(), "a=14,b=9,\r\n");
-    EXPECT_EQ(t.TextOrNoFile("Data/LastRead.now"), kNoFile);
+    // LastRead.dat. The second start kills that session too and changes nothing more.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      t.Start();
+      EXPECT_EQ(t.Rows({1}), "a|14 b|9 ");
+      EXPECT_EQ(t.Daily("a"), "15126\r\n");
+      EXPECT_EQ(t.FileText("Data/2025/b-Dec"), "311203\r\n15112\r\n");
+      EXPECT_FALSE(t.HasFile("out")) << "no file outside of the years";
+      EXPECT_EQ(t.LastRead(), "a=14,b=9,\r\n");
+      EXPECT_EQ(t.TextOrNoFile("Data/LastRead.now"), kNoFile);
+    }
   }
 }
 
